A main window whose stored placement is maximized does not get that placement back faithfully. If the session ends before the window is first shown, the saved state can become normal, so the next run no longer opens maximized. If the window was already maximized when its frame was read back after loading, the normal position saved later can pick up pixel rounding, or snap back to the loaded value although the operator moved the window. Please make the saved placement keep the stored maximized state and the operator's real normal position in these cases. Windows that load in the normal state must save exactly what they save today.

The placement makes a round trip. `ensureLoaded()` reads it, hands it to `window_.place()`, keeps it in `loaded_`, and then reads the frame back into `placedFrame_`. Later, `frameAsLoaded()` compares each side of the current frame with `placedFrame_` and puts the loaded value back where the two are equal. The purpose is that rounding to pixels does not creep into the settings file. This works as long as the frame read back really is the normal frame.

That assumption is weak for a maximized placement. The contract of `place()` says that the window gets the placement's state either at once or when it first shows, and the toolkit may choose. The present lines handle neither choice fully. If the state comes at once, the frame read back is probably the maximized one. If it comes at the first show, a window that is still hidden does not report being maximized yet.

I take the first choice with values. The stored placement is maximized with x 1000, y 1000, width 8175 and height 6690, on a 1920 by 1080 screen at 96 dots per inch, where a pixel is 15 twips. If the maximized frame starts at the screen's corner, `placedFrame_` holds x 0 and y 0. The operator takes the window out of maximized, and the toolkit reports 67 pixels, which is 1005 twips, for both x and y. Since 1005 is not 0, the present comparison returns 1005, and the rounding it should remove is saved.

The opposite error is worse. Suppose the operator then drags the normal window to the top of the screen, so that y becomes 0. Now the current value equals the 0 in `placedFrame_`, and the `keep` lambda replaces it with the loaded 1000. The saved position is 1000 twips lower than where the operator left the window. A real move is discarded because it happens to match a side of the maximized frame.

The second choice fails in `unloadSteps()`. While the first error's dialog is open, `showAtStart()` only sets `showWhenInfoCloses` and returns, so the window stays hidden. If the session ends then, `isWindowMinimized()` and `isWindowMaximized()` can both be false, because the maximized state is still to come. The present code calls `placementToSave(false, false)`, which gives state 0. The file said 2 before the run and says 0 after it, although the operator never saw the window.

Both failures have one cause: the code trusts what the toolkit reports without asking what state the report belongs to. So I want one helper that turns the two queries into a `WindowStateNumber`, with minimized taking precedence as it does in `placementToSave()`. The load, the unload and `windowChanged()` can then all use the same answer instead of each combining two booleans in its own way.

For the load, I need to remember in which state the frame was read. `WindowPlacement` already has a `state` field, and `frameTwips()` is documented as leaving it unused, so `placedFrame_.state` is a natural place for it. That needs no new member. The comment beside the assignment has to say so, because a reader would otherwise assume that the toolkit filled in the field.

When `placedFrame_.state` is normal, `frameAsLoaded()` keeps the exact comparison it has now, side by side, so a window loaded in the normal state gets the same result as before. When it is not normal, the exact comparison for a single side means nothing. There I ask instead whether the current side is as close to the loaded one as rounding to a pixel would leave it. With the example values, 1005 is 5 twips from 1000 and goes back to 1000, while y 0 is 1000 twips away and stays 0.

The tolerance has to be small enough not to swallow a real move. Rounding to the nearest pixel is off by at most half a pixel, and at 96 dots per inch that is 7 whole twips. I derive it as `kTwipsPerInch / 96 / 2`. A one-pixel move to the left from 1005 gives 990, which is 10 away from 1000 and is therefore kept as a move. On a finer screen a one-pixel move can fall inside the 7 twips, but then the saved value is off by no more than those 7 twips.

I considered taking the first normal frame after the maximized one as the new reference. It looks attractive because it would be exact at any resolution. But a window can be dragged out of the maximized state, and its first normal frame is then already a place that the operator chose. Treating that as what the toolkit made of the loaded placement would write the loaded position over the operator's choice, which is the very fault I want to remove.

There is one more situation to respect. A toolkit may say that a hidden window is maximized while its frame is still the normal one. In that case the frame read back is a good reference, even if it differs from the loaded one by more than the tolerance. So if all four sides still equal `placedFrame_`, I treat the window as untouched and return the loaded sides. A maximized frame would pass this test only if the normal window had exactly the same place and size, which is very unlikely.

For the unload, the state to save is the reported one, with a single exception. If the window reports normal, is not visible, and `record_.lastWindowState` is still maximized, the maximized state was loaded and has not been applied, so maximized is saved. `loadedAt()` sets `lastWindowState` at the load, and `windowChanged()` sets it to normal once it sees a window that is neither minimized nor maximized. A shown window that the operator took out of maximized therefore does not meet the condition. In the exceptional case the frame is not read either, and the normal position already in `record_` stands.

The remaining work is small. `windowChanged()` moves to the shared helper with the same outcome: it ignores a minimized window, records the last state, and keeps the normal frame only when the window is visible. The explicit cast to `std::int16_t` is there because `lastWindowState` is narrower than the enumeration. The comment in `endSession()` says that the unload saves according to the window's state at that moment, which is no longer the full story for a hidden window, so it should give the reason that still holds: a minimized window would be saved as minimized.

Tests should pin down both toolkit choices. With a fake window that maximizes at once and reports a maximized frame, leaving the maximized state at 1005 should save 1000, and moving to y 0 should save 0. With a fake that waits for the first show, ending the session while the first error is open should save state 2 and the stored position and size. A third case should load maximized, show the window, make it normal, call `windowChanged()` and check that state 0 is saved. For a normal load, a move of a few twips should still be saved as it is, because the tolerance does not apply there.

@@ -4,15 +4,66 @@
  * loaded and unloaded flags make loading and unloading happen once. A close goes from
  * closeRequested() through QueryUnload() to unloadSteps(), which saves the placement; the end of
  * the session takes the same last step without asking.
+ *
+ * A toolkit may give the window its loaded state at once or only when it first shows. So a frame
+ * is compared with the loaded placement according to the state it was read in, and a maximized
+ * state that has not been applied yet is saved as it was loaded.
  */
 #include "core/view/main_window_behaviour.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/gateway.h"
 #include "core/settings/settings_store.h"
 
 namespace mvs {
+
+namespace {
+
+// The most that rounding to the nearest pixel changes a side: half a pixel at 96 dots per inch,
+// and less on a finer screen.
+constexpr std::int32_t kRoundingTwips = kTwipsPerInch / 96 / 2;
+
+// The place and size of a placement, without its state.
+constexpr std::array kSides = {&WindowPlacement::x, &WindowPlacement::y, &WindowPlacement::width,
+                               &WindowPlacement::height};
+
+bool sameSides(const WindowPlacement& a, const WindowPlacement& b) {
+    return std::all_of(kSides.begin(), kSides.end(),
+                       [&](const auto side) { return a.*side == b.*side; });
+}
+
+// Whether `now` is as close to `loaded` as rounding to a pixel leaves it.
+bool isRoundingOf(std::int32_t now, std::int32_t loaded) {
+    const std::int64_t difference = std::int64_t{now} - loaded;
+    return difference >= -kRoundingTwips && difference <= kRoundingTwips;
+}
+
+// The state the toolkit reports now; a minimized window counts as minimized whatever state it
+// will go back to.
+WindowStateNumber reportedState(const MainWindowOperations& window) {
+    if (window.isWindowMinimized()) {
+        return kWindowMinimized;
+    }
+    return window.isWindowMaximized() ? kWindowMaximized : kWindowNormal;
+}
+
+// The state the unload steps save. A window that has not been shown may still report normal
+// although it was loaded maximized; the last state in the record then tells what was loaded.
+WindowStateNumber stateToSave(const MainWindowOperations& window, const MainWindowRecord& record) {
+    const WindowStateNumber state = reportedState(window);
+    const bool maximizedToCome =
+        !window.isWindowVisible() && record.lastWindowState == kWindowMaximized;
+    if (state == kWindowNormal && maximizedToCome) {
+        return kWindowMaximized;
+    }
+    return state;
+}
+
+}  // namespace
 
 void MainWindowBehaviour::ensureLoaded() {
     if (record_.loaded) {
@@ -30,6 +81,9 @@
     // Read back after placing, because the window may report a frame slightly different from the
     // one it was given; frameAsLoaded() compares against this.
     placedFrame_ = window_.frameTwips();
+    // The toolkit leaves the frame's state unused. It is set here to tell frameAsLoaded() whether
+    // this is the normal frame or possibly that of a window already maximized or minimized.
+    placedFrame_.state = reportedState(window_);
     record_.loadedAt(placement);
 }
 
@@ -38,6 +92,7 @@
         return;
     }
     if (window_.isFirstErrorShown()) {
+        // Hidden until then, the window may not have its loaded state yet; see stateToSave().
         record_.showWhenInfoCloses = true;
         return;
     }
@@ -47,17 +102,24 @@
 // Gives back the loaded value for each side that has not changed since placing, so that rounding
 // does not creep into the saved placement. Loaded x 1000 reported as 995 is returned as 1000 while
 // it still reads 995; moved to 1200, it is returned as 1200.
+//
+// A frame read back from a maximized or minimized window says nothing about a single side of the
+// normal one: its y 0 must not turn a window moved to y 0 back to the loaded y. A side then counts
+// as unchanged when it is within rounding of the loaded one, or when the whole frame still is the
+// one read back.
 WindowPlacement MainWindowBehaviour::frameAsLoaded() const {
     WindowPlacement frame = window_.frameTwips();
-    const auto keep = [](std::int32_t& now, std::int32_t placed, std::int32_t loaded) {
-        if (now == placed) {
-            now = loaded;
+    const bool placedNormal = placedFrame_.state == kWindowNormal;
+    const bool untouched = sameSides(frame, placedFrame_);
+    for (const auto side : kSides) {
+        const std::int32_t now = frame.*side;
+        const std::int32_t loaded = loaded_.*side;
+        const bool unchanged =
+            placedNormal ? now == placedFrame_.*side : isRoundingOf(now, loaded);
+        if (untouched || unchanged) {
+            frame.*side = loaded;
         }
-    };
-    keep(frame.x, placedFrame_.x, loaded_.x);
-    keep(frame.y, placedFrame_.y, loaded_.y);
-    keep(frame.width, placedFrame_.width, loaded_.width);
-    keep(frame.height, placedFrame_.height, loaded_.height);
+    }
     return frame;
 }
 
@@ -67,16 +129,16 @@
     }
     record_.unloaded = true;
     if (record_.loaded && store_ != nullptr) {
-        const bool minimized = window_.isWindowMinimized();
-        const bool maximized = window_.isWindowMaximized();
+        const WindowStateNumber state = stateToSave(window_, record_);
         // A minimized or maximized frame is not the normal position, so the one kept earlier in
-        // record_ stands.
-        if (!minimized && !maximized) {
+        // record_ stands; so it does while the maximized state is still to come.
+        if (state == kWindowNormal) {
             const WindowPlacement frame = frameAsLoaded();
             record_.normalLeft = frame.x;
             record_.normalTop = frame.y;
         }
-        saveWindowPlacement(*store_, record_.placementToSave(minimized, maximized));
+        saveWindowPlacement(*store_, record_.placementToSave(state == kWindowMinimized,
+                                                             state == kWindowMaximized));
     }
     if (window_.isWarningShown()) {
         window_.closeWarningDialog();
@@ -111,8 +173,8 @@
         return;
     }
     record_.closeReason = CloseReason::SessionEnd;
-    // Comes before the unload steps, which save the placement according to the window's state at
-    // that moment.
+    // Comes before the unload steps, which would save a window that is still minimized as
+    // minimized.
     restoreFromMinimized();
     unloadSteps();
     window_.hideWindow();
@@ -125,12 +187,12 @@
 }
 
 void MainWindowBehaviour::windowChanged() {
-    if (window_.isWindowMinimized()) {
+    const WindowStateNumber state = reportedState(window_);
+    if (state == kWindowMinimized) {
         return;  // a minimized window changes nothing
     }
-    const bool maximized = window_.isWindowMaximized();
-    record_.lastWindowState = maximized ? kWindowMaximized : kWindowNormal;
-    if (!maximized && window_.isWindowVisible()) {
+    record_.lastWindowState = static_cast<std::int16_t>(state);
+    if (state == kWindowNormal && window_.isWindowVisible()) {
         record_.keepNormal(frameAsLoaded());
     }
 }
